Let the person running the whole-bounce benchmark leave out the sox comparison with DRAVELIN_BENCH_SOX=0, since it costs time that is wasted when only our own builds are compared. When the sox figures are absent, the results should say why, whether by choice or because sox is not installed.

The benchmark takes whatever `tool_run::find_tool("sox")` returns, so the only way to avoid the sox mix today is to hide sox from PATH. That is awkward for someone who uses DRAVELIN_BENCH_CLI to get figures before and after a change, because sox's time says nothing about the difference between two of our builds. The comment at the top is also misleading. It says that without sox the cases report that and skip, but the lines around the lookup do neither: they fall back to the name "sox" in `sox_argv` and carry on.

An environment variable fits because the benchmark is already steered that way by DRAVELIN_BENCH_CLI and DRAVELIN_BENCH_DIR. An extra benchmark argument would change the case names and multiply the cases, and the choice concerns a whole run rather than one case. The simplest place to apply it is the lookup itself: when sox is not wanted, `sox` becomes `std::nullopt`, the same value that a missing program gives. The timing loop and the sox counters probably already test `sox` before using it, since `find_tool` returns an optional; that still has to be checked, because the option relies on it.

With DRAVELIN_BENCH_SOX=0 on a machine that has sox, the present lines ignore the variable and `sox` holds the program's path. Under the new lines `sox` is empty and the label reads "sox left out (DRAVELIN_BENCH_SOX=0)". With the variable unset and sox absent, `sox` is empty both before and after, but the label now says that sox is not installed. With the variable unset and sox present, the lookup gives the same path as today and no label is set.

Only the exact text "0" turns the comparison off; an empty value or "1" keeps it, so a stray setting does not silently drop the figures. The comment has to describe the option and state what really happens without taskset and without sox. A manual check should cover three situations: the variable set to 0, sox missing from PATH, and neither.

@@ -22,7 +22,11 @@
 // system time), bounce_x_realtime (the same for the bounce's own share),
 // peak_mib (the child's peak resident set), open_s, sox_s, sox_cpu_s,
 // sox_mib and vs_sox (sox's time over ours: goal for the plain mix on one
-// core, above 1). Without taskset or sox the cases report that and skip.
+// core, above 1). Without taskset the cases on a limited number of cores
+// report that and skip; without sox the cases run without the sox figures,
+// and their label says so.
+// DRAVELIN_BENCH_SOX=0 leaves the sox runs out where sox is installed (to
+// save their time when only our own figures matter, as between two builds).
 // DRAVELIN_BENCH_CLI names another dravelin-cli to time in place of this
 // build's (an older build, for figures before and after a change);
 // DRAVELIN_BENCH_DIR names a folder where the sessions are made once and
@@ -206,7 +210,15 @@
   const std::string cli = other && *other ? other : DRAVELIN_CLI;
   const std::string session = (inserts == 2 ? s.working : inserts == 1 ? s.defaults : s.plain).string();
   const std::string out = (s.root / "out.wav").string();
-  const auto sox = tool_run::find_tool("sox");
+  // The sox mix is one more run in every iteration: DRAVELIN_BENCH_SOX=0
+  // spares it. The label tells why the sox figures are absent.
+  const char* sox_choice = std::getenv("DRAVELIN_BENCH_SOX");
+  const bool sox_wanted = !(sox_choice && std::string(sox_choice) == "0");
+  const auto sox = sox_wanted ? tool_run::find_tool("sox") : std::nullopt;
+  if (!sox_wanted)
+    state.SetLabel("sox left out (DRAVELIN_BENCH_SOX=0)");
+  else if (!sox)
+    state.SetLabel("sox is not installed: no sox figures");
   std::vector<std::string> sox_argv = {sox ? sox->string() : "sox", "-m"};
   for (const auto& src : s.sources) sox_argv.insert(sox_argv.end(), {"-v", "0.015625", src});
   sox_argv.insert(sox_argv.end(), {"-b", "24", (s.root / "sox.wav").string()});
